FrameConverter turns YUV pictures into RGB without regard to the colour matrix and range that the source frame carries. A frame tagged BT.709, BT.2020, SMPTE 240M or FCC is decoded as if it were BT.601, and a frame tagged full range is stretched as if it were limited range, so hues shift and shadows and highlights clip. YUV to RGB conversion should honour those tags on each frame, even when they change between frames of the same size and format. Untagged frames, and conversions other than YUV to RGB, must come out as they do today.

convert looks at three things on the source frame when it decides which scaler to use: width, height and format. The AVFrame also carries colorspace, which names the YUV matrix, and color_range, which says whether luma runs over 16 to 235 or 0 to 255. Neither is read here. makeScaler does not receive them either, since it takes only sizes, formats and a thread count, so the context keeps swscale's defaults. Those are the BT.601 coefficients and, for ordinary YUV formats, limited range.

That default is wrong for most HD material. Take limited-range BT.709 red, which is Y 63, U 102, V 240 in 8 bits. Decoded with the BT.601 coefficients, it gives about R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same triple gives about R 255, G 1, B 0. The error is systematic, but it is easy to overlook because greys are unaffected by the choice of matrix.

The range error does affect greys. A full-range yuv420p pixel with Y 235 and neutral chroma comes out today as 255, because limited-range expansion maps 235 to white, and Y 16 comes out as 0. If the tag is honoured, the two pixels become 235 and 16. Everything above 235 or below 16 currently collapses into pure white or black, so the detail there is lost rather than merely shifted.

swscale already has the means to fix this. sws_setColorspaceDetails takes a source coefficient table and a source range, and sws_getCoefficients supplies the tables. I map the AVColorSpace values explicitly to the SWS_CS constants instead of passing the number through, so it is clear which matrices are supported. The constant-luminance variant of BT.2020 uses the same table as the ordinary one, which is the closest that swscale's linear conversion can get. Any other value, including unspecified, gets SWS_CS_DEFAULT, which is what the context uses already.

I considered guessing BT.709 for untagged frames above some height, as many players do. That would change the output for callers who pass untagged frames today, and the frame gives no evidence that the guess is right. Honouring what the frame states is the smaller and safer rule, so an untagged frame keeps its present colours.

The context is reused while size and format stay the same, and the matrix and range are not part of that comparison. One option is to add them to the cache key, but that needs new members in the class and rebuilds the whole scaler for a change that affects only coefficients. Instead I check the context against the frame on each call, after the block that may have created it. sws_getColorspaceDetails tells me what the context holds, and I call the setter only when the table or the range differs. A BT.709 frame followed by an untagged one therefore returns to the default, and a steady stream costs one small comparison per picture.

The range needs one special case. For the YUVJ formats, full range is implied by the format itself, and swscale treats them that way when the context is initialised. If I derived the range from color_range alone, an untagged yuvj420p frame would be switched to limited range, which would be a regression. So these formats count as full range whatever the tag says, and other formats count as full range only when the tag is AVCOL_RANGE_JPEG.

I limit the whole step to YUV sources with RGB destinations. Between two YUV formats, a changed source range or matrix would make swscale rewrite the samples, while the destination would carry no tag to say so. Today the values pass through in the source's own matrix, and whoever consumes them probably relies on that. For an RGB source, the matrix tag does not describe the samples at all. I read the distinction from the pixel format descriptor: the RGB flag marks RGB formats, and at least three components without that flag mark YUV. This leaves grey and palette formats as they are.

The destination table, destination range, brightness, contrast and saturation are read from the context and handed back unchanged, so only the source side moves. If swscale refuses the new details, convert carries on and yields a picture with the colours the context already has. Returning false there would turn a conversion that succeeds today into a failure over its tags, and I consider a slightly wrong hue the lesser harm.

Tests should pin down the BT.709 red above with a tolerance of a level or two, and the full-range grey at Y 235 against its limited-range counterpart. A third case should pass a BT.709 frame and then an untagged frame of the same size through one converter and expect the second to match a fresh converter's output. It is also worth checking an untagged yuvj420p frame and a tagged YUV to YUV conversion for unchanged output. Widths both divisible and not divisible by 16 belong in the set, because the thread count depends on that.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -10,11 +11,70 @@
 
 namespace qv::engine {
 
+namespace {
+
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Grey and palette formats have fewer than three components and do not count.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's table for a YUV matrix; its default (BT.601) for an untagged picture.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool isFullRange(const AVFrame* src)
+{
+    switch (src->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return src->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read src by its own matrix and range. When swscale refuses, the scaler keeps
+// the colours it has: a picture a little off is better than none.
+void setSourceColours(SwsContext* ctx, const AVFrame* src)
+{
+    const int* matrix = matrixCoefficients(src->colorspace);
+    const int range = isFullRange(src) ? 1 : 0;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (srcRange == range && std::equal(matrix, matrix + 4, srcTable)) return;
+    sws_setColorspaceDetails(ctx, matrix, range, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter() = default;
 
 bool FrameConverter::convert(const AVFrame* src, AVFrame* dst, AVPixelFormat format, int width, int height)
 {
     const auto srcFormat = AVPixelFormat(src->format);
+    const bool yuvToRgb = isYuv(srcFormat) && isRgb(format);
     if (!ctx_ || srcW_ != src->width || srcH_ != src->height || srcFormat_ != srcFormat ||
         dstW_ != width || dstH_ != height || dstFormat_ != format) {
         // Slice threads only for widths of whole 16-pixel blocks: FFmpeg 5.1's threaded YUV to
@@ -31,6 +91,8 @@
         dstH_ = height;
         dstFormat_ = format;
     }
+    // On every picture: the tags may change while size and format, and so the scaler, stay.
+    if (yuvToRgb) setSourceColours(ctx_.get(), src);
     // Reuse the last picture's memory when nobody else holds it: fresh large buffers cost a
     // page fault per 4 KiB on every picture.
     if (dst->buf[0] && (dst->format != format || dst->width != width || dst->height != height ||
